The disk-change question takes O, I or A only as half-width letters. When a Japanese input method is still on, the same key gives a full-width letter such as ｏ or Ａ, possibly after a full-width space. No answer is recognised, so the run stays stuck at the question. Full-width O, I and A in either case should count as their half-width forms, and leading full-width spaces should be skipped.

AskDiskChange picks the answer from a single byte. It finds the first character of the line that is not a space, tab or carriage return, stores it in a char and compares it with o, i and a in both cases. A full-width letter is three bytes in UTF-8, so that char holds only its first byte and can equal none of the six letters. The code then reaches the end of the loop body without returning, which leads to the question being asked again. The prompt is for Japanese users, so an input method left on is an ordinary situation here.

Take the line "ｏ", which is the bytes EF BD 8F. Today answer becomes 0xEF, no comparison holds and no value is returned. With the new lookup the line starts with the table entry "ｏ" and the result is kPromptOk. Take also a full-width space followed by "a". Today find_first_not_of stops at 0xE3, the first byte of that space, so the "a" is never looked at. With the new code the space is skipped as a whole and the result is kPromptAbort.

I compare text prefixes instead of one byte, with a small table that maps each accepted letter to its answer. The alternative is to compute the half-width letter from the second and third bytes, but that needs range checks on byte values for just three letters, and the table can be read at a glance. Adding the full-width space to the find_first_not_of set would be wrong, because that function treats its argument as single bytes and would also skip stray parts of other characters. I also leave kana out: an input method may turn the O key into お, but a word such as おわり, meaning "end", would then count as OK, and a wrong answer here is worse than a repeated question.

The first-letter rule stays, so "ok" and "ＯＫ" both mean OK. Blanks of both widths may be mixed before the letter. An empty line, or one with blanks only, matches no table entry and gives 0. That value is free to mean "no answer", since kPromptOk, kPromptAbort and kPromptIgnore are 1, 2 and 5. An incomplete multi-byte sequence matches nothing either, because starts_with needs all the bytes of an entry. The lookup assumes that input arrives as UTF-8. That probably holds on a Linux terminal, but what ReadInputByte delivers on a Windows console still has to be checked; bytes in another encoding would at worst fail to match the full-width entries in most cases, and half-width letters work as before.

A test should feed the full-width forms of O, I and A in both cases and expect the matching prompt constants. It should also cover a full-width space before a letter, mixed blanks, and a line such as "ｘ" followed by "ｉ", which must give kPromptIgnore only from the second line. Half-width answers, including one with a trailing carriage return, should be pinned alongside them.

@@ -28,6 +28,36 @@
     return "…" + text.substr(start);
 }
 
+// The letters that answer the disk-change question. An input method left on types the
+// full-width ones, so they count as well.
+struct AnswerLetter {
+    std::string_view letter;  // UTF-8
+    int answer;
+};
+constexpr AnswerLetter kAnswerLetters[] = {
+    {"o", kPromptOk},     {"O", kPromptOk},     {"ｏ", kPromptOk},     {"Ｏ", kPromptOk},
+    {"i", kPromptIgnore}, {"I", kPromptIgnore}, {"ｉ", kPromptIgnore}, {"Ｉ", kPromptIgnore},
+    {"a", kPromptAbort},  {"A", kPromptAbort},  {"ａ", kPromptAbort},  {"Ａ", kPromptAbort},
+};
+
+// The prompt's answer that a typed line begins with, after any blanks (the full-width space
+// included); 0 when it begins with none.
+int AnswerOf(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    constexpr std::string_view kWideSpace = "\u3000";
+    for (;;) {
+        if (line.starts_with(kWideSpace))
+            line.remove_prefix(kWideSpace.size());
+        else if (!line.empty() && kBlanks.find(line.front()) != std::string_view::npos)
+            line.remove_prefix(1);
+        else
+            break;
+    }
+    for (const AnswerLetter& a : kAnswerLetters)
+        if (line.starts_with(a.letter)) return a.answer;
+    return 0;
+}
+
 }  // namespace
 
 int AskDiskChange(const DiskPromptTexts& texts, std::ostream& err) {
@@ -56,11 +86,7 @@
             err << "\n";
             return kPromptAbort;  // end of input, or a stop signal
         }
-        std::size_t first = line.find_first_not_of(" \t\r");
-        char answer = first == std::string::npos ? 0 : line[first];
-        if (answer == 'o' || answer == 'O') return kPromptOk;
-        if (answer == 'i' || answer == 'I') return kPromptIgnore;
-        if (answer == 'a' || answer == 'A') return kPromptAbort;
+        if (int answer = AnswerOf(line); answer != 0) return answer;
     }
 }
 
